When a run ends with a non-zero status, the end sequence does not say everything that went wrong. The status comes from the first failing part, and the diagnostic outputs are not even asked about when something earlier has failed, so a script's exit code can hide an output or evidence file that was never written in full. Let a user set DURAVUR_END_REPORT to get one extra line on standard error, for a run that entered its loop, giving the status, the part that decided it, every failed part and the frame count. Without the variable, nothing changes.

The end sequence reduces a run to a single integer. Its last statement hands `script_ended`, `script_status`, `run_status` and `files_status` to `runner_end_status` and returns the result. That function takes its parts in a fixed order: the status of an input script that ended the run, then the run's own status, then the status of a script that did not end the run, and finally the files. The first non-zero value wins and the later ones disappear.

The loss is worst for the files. `files_status` is passed as a function pointer because `runner_outputs_end_status` prints the name of the output that failed, and it is called only when nothing before it failed. If a script ends a run with code 4 and the WAV capture is cut short in the same run, the process returns 4 and the question about outputs is never put. The user learns of the capture only from whatever was printed when it failed, if anything was.

Status 2 is also ambiguous. A failed replay, a measuring run that stops short, cartridge RAM that never reached the disk and an incomplete output all lead to 2. Some of these print their own message, but a harness that runs many sessions has to recognise several differently worded lines to tell them apart. What I want is one line in a fixed form that lists the failing parts and marks the one that decided the status.

I make it opt-in through the environment, because this program already takes many of its diagnostics that way, and because a harness can set a variable without changing the command line under test. Unset, empty, "0" and "off" all mean no report. "0" and "off" follow what DURAVUR_ENGINE_WORKERS already accepts as a refusal. An unconditional line would be simpler, but scripts may compare the present standard error text, so I leave the default output alone.

I considered writing the report to a file instead. Every file a run writes is supposed to be checked at start-up against the run's inputs and its other outputs, and that list is built outside this sequence. A new file would escape the check, and its own failure would have to count as a failed output after the outputs have been judged. Standard error has neither problem.

I also considered calling `runner_outputs_end_status` regardless of what came before. I reject that because it prints as well as answers, and its text may speak of a status that is not the one the process returns. `runner_outputs_failed` gives the bare answer, so the report uses that, and `files_status` keeps deciding the status under the same conditions as today.

To list the parts, I need the run's status split in two. At present a single call to `runner_exit_status` receives both the replay result and the measuring count. I call it once with only the replay result and a measuring count of 0, and once with only the measuring count. Since that function returns 2 for a failed replay, 2 for a measuring run off its count and 0 otherwise, taking the replay's value first and then the measuring value gives the same `run_status`. The rule stays in that one function instead of being written out again for the report.

The split also simplifies the message about an unfinished measuring run. Its condition currently repeats the test: the loop was entered, `cfg->measuring` is positive, and `s.frame` differs from it. That is exactly when the new `measuring_status` is non-zero, so the message can depend on that value, and its text and timing stay as they are. In the same spirit, the status for lost cartridge RAM moves into a small function that both `files_status` and the report use.

Evidence files deserve their own name in the report. Their failures reach the same record as any other output through `runner_output_failed`, and that record names only the first failure at the end, so a lost evidence file after a truncated capture goes unnamed there. I read `runner_outputs_failed` just before `runtime_evidence_flush` for the other outputs, and let the flush callback set a flag for evidence. The flag is a file-level static because the callback captures nothing, and I clear it before the flush so that a second shutdown in one test process does not inherit it. What follows the flush only releases things, so probably no ordinary output fails later than that reading.

The list has to follow the order in which the status is decided, and that order depends on whether the script ended the run. With an EXIT, the script comes first. Without one, the replay and the measuring run come before the script. I build both orders and pick one, so the first failing entry is always the deciding part. Cartridge RAM, outputs and evidence come last in both, as they do for the status. Outputs and evidence share status 2, so placing outputs first among them follows the order in which they are written.

Take a measuring run of 600 frames that stops at frame 450 with an incomplete WAV capture and no script. Today it prints that the measuring run completed 450 of its 600 frames, returns 2, and never asks about the capture at the end. With the variable set to 1, it prints the same message, returns 2 and adds `[end_report] status=2 decided_by=measuring failed=measuring:2,outputs:2 frames=450`.

Now take a script that ends the run with code 4 at frame 120 while one evidence file cannot be written. The process returns 4 both before and after the change, assuming `input_script_finish` passes the code through. The new line reads `[end_report] status=4 decided_by=script failed=script:4,evidence:2 frames=120`. A clean run of 120 frames gives `status=0 decided_by=none failed=none frames=120`, so a harness can distinguish a clean report from a missing one.

A start-up that stops before the loop gets no report. The script and run statuses are forced to 0 there, and one of the two callers of `runner_shutdown` in the start-up code ignores its return value, so a line claiming a status could contradict what the process really returns. The report comes after the final status is computed, which puts it after any message from `files_status`, and by then SDL is already shut down. It needs nothing from SDL, only `stderr` and values that are already held.

Tests should capture standard error around `runner_shutdown`. They should check that there is no `[end_report]` text with the variable unset, empty, "0" or "off", and that the returned status is the same with and without it. Two parts failing together should be covered both with an EXIT and without one, since the deciding part differs between those cases. One more case should fail an evidence file alone and expect `evidence:2` without `outputs:2`. The existing checks on `runner_end_status` are unaffected, because its signature and its rules do not change.

@@ -3,7 +3,12 @@
 // the optional outputs (statistics file, screenshot, coverage, captures,
 // evidence), then everything start-up created, released in reverse order.
 // An optional output that fails or is refused can cost nothing of the first.
+// With DURAVUR_END_REPORT set, a run that entered its loop ends with one more
+// line: its status, the part that decided it and every part that failed.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "runner/app_config.h"
 #include "runner/audio_bridge.h"
@@ -37,9 +42,15 @@
   return outputs_status ? outputs_status() : 0;
 }
 
+// 2 when the cartridge RAM never reached the disk, else 0.
+static int sram_status() { return runner_sram_final_store_failed() ? 2 : 0; }
+
 // Cartridge RAM that never reached the disk fails the run, as does a
 // diagnostic output that was not written in full.
-static int files_status() { return runner_sram_final_store_failed() ? 2 : runner_outputs_end_status(); }
+static int files_status() {
+  const int sram = sram_status();
+  return sram ? sram : runner_outputs_end_status();
+}
 
 // The end-of-run lines and what ends with the loop, before anything is
 // stored; only for a run whose loop was entered.
@@ -83,6 +94,65 @@
   runner_diag_end_of_run_files(cfg->options);
 }
 
+// 1 when an evidence file did not get this run's evidence (set by the flush
+// in the end sequence, for the end report).
+static int s_evidence_failed = 0;
+
+namespace {
+// What the end sequence keeps of a run for its report: the status each part
+// asks for by itself (0: it did not fail).
+struct EndFacts {
+  bool script_exited;  // the input script ended the run
+  int script_status;
+  int replay_status;
+  int measuring_status;
+  int outputs_status;  // the diagnostic outputs other than the evidence
+};
+}  // namespace
+
+// Whether DURAVUR_END_REPORT asks for the report (empty, "0" and "off" do
+// not).
+static bool end_report_requested() {
+  const char* value = std::getenv("DURAVUR_END_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
+// The "[end_report]" line: the status of the run, the part that decided it,
+// and every part that failed with the status it asks for, also those that an
+// earlier one hides.
+static void end_report(const EndFacts& facts, uint32_t frames, int status) {
+  struct Part {
+    const char* name;
+    int status;
+  };
+  const Part script = {"script", facts.script_status};
+  const Part replay = {"replay", facts.replay_status};
+  const Part measuring = {"measuring", facts.measuring_status};
+  const Part sram = {"cartridge_ram", sram_status()};
+  const Part outputs = {"outputs", facts.outputs_status};
+  const Part evidence = {"evidence", s_evidence_failed ? kOutputFailedStatus : 0};
+  // The order of runner_end_status, so that the first failed part is the one
+  // that decided: the script comes before the run only when it ended it.
+  const Part script_first[] = {script, replay, measuring, sram, outputs, evidence};
+  const Part run_first[] = {replay, measuring, script, sram, outputs, evidence};
+  const auto& parts = facts.script_exited ? script_first : run_first;
+
+  const char* decided_by = "none";
+  std::string failed;
+  for (const Part& part : parts) {
+    if (!part.status) continue;
+    if (failed.empty())
+      decided_by = part.name;
+    else
+      failed += ',';
+    failed += part.name;
+    failed += ':';
+    failed += std::to_string(part.status);
+  }
+  std::fprintf(stderr, "[end_report] status=%d decided_by=%s failed=%s frames=%u\n", status, decided_by,
+               failed.empty() ? "none" : failed.c_str(), frames);
+}
+
 int runner_shutdown() {
   const RunnerSession& s = g_runner_session;
   const RunnerTurnHooks& h = g_runner_turn_hooks;
@@ -95,14 +165,17 @@
   // measuring run). Every message below that names a status names the one
   // the run ends with; a file not stored adds 2 only when nothing else failed.
   const int replay_failed = h.replay_failed ? h.replay_failed() != 0 : 0;
-  const int run_status = s.loop_entered ? runner_exit_status(replay_failed, cfg->measuring, s.frame) : 0;
+  // (Each of the two by itself, for the end report; the replay's comes first.)
+  const int replay_status = s.loop_entered ? runner_exit_status(replay_failed, 0, s.frame) : 0;
+  const int measuring_status = s.loop_entered ? runner_exit_status(0, cfg->measuring, s.frame) : 0;
+  const int run_status = replay_status ? replay_status : measuring_status;
   const bool script_ended = s.script_exit >= 0;
   // A start-up that stopped ran no script: nothing of it to tell.
   const int script_status =
       s.loop_entered ? input_script_finish(runner_end_status(script_ended, kScriptFailedStatus, run_status, nullptr))
                      : 0;
   const int decided = runner_end_status(script_ended, script_status, run_status, nullptr);
-  if (s.loop_entered && cfg->measuring > 0 && s.frame != (uint32_t)cfg->measuring)
+  if (measuring_status)
     std::fprintf(stderr, "[session] the measuring run completed %u of its %d frames; the run ends with status %d\n",
                  s.frame, cfg->measuring, decided);
   // 6. Cartridge RAM before anything is written or released (a benchmark
@@ -126,7 +199,13 @@
   // failed, a file kept as it was) fails the run.
   const AudioLostFrames lost = audio_lost_frames();
   runtime_evidence_set_sound_lost({lost.device, lost.stall, lost.restored});
-  runtime_evidence_flush([](const char* path) { runner_output_failed("evidence file", path); });
+  // (The other outputs are all written by now: what failed so far is theirs.)
+  const int outputs_status = runner_outputs_failed() ? kOutputFailedStatus : 0;
+  s_evidence_failed = 0;
+  runtime_evidence_flush([](const char* path) {
+    s_evidence_failed = 1;
+    runner_output_failed("evidence file", path);
+  });
   // 12. The game coroutine.
   if (s_game_fiber) {
     fiber_destroy(s_game_fiber);
@@ -152,5 +231,9 @@
   crash_report_set_symbols(nullptr, 0);
   // 20. The status: the input script's, the run's (replay, measuring run),
   // then what did not reach the disk.
-  return runner_end_status(script_ended, script_status, run_status, files_status);
-}
+  const int status = runner_end_status(script_ended, script_status, run_status, files_status);
+  // A start-up that stopped may end with a status of its own: no report.
+  if (s.loop_entered && end_report_requested())
+    end_report({script_ended, script_status, replay_status, measuring_status, outputs_status}, s.frame, status);
+  return status;
+}
